A restore that fails partway leaves its targets mixed. When the stream ends inside an array or an integral state, or an array's element count exceeds the existing storage, the bounds or members read before the failure are already overwritten. VKR_RestoreDeviceState likewise returns 0 for a short event section or a wrong trailer after overwriting event states. A failed read of an array or integral state should leave it exactly as it was, and a rejected event section or trailer should leave every event state untouched. The stream format and the reported results must stay the same.

The input side of this stream stores items as it reads them. Each primitive is safe on its own, because it either copies its bytes or fails the direction. The trouble starts with records that consist of several items, where nothing checks the record as a whole before its first item lands in memory.

serialize_idtState shows it most plainly. It moves _prevVal, _prevF, _prevTime and _cacheF with four separate calls to VKR_serializeDouble. If the state holds 1, 2, 3, 4 and the stream has 20 bytes left, beginning with the doubles 10 and 20, the first two calls succeed and the third finds only 4 bytes. The direction becomes VKR_SRLZ_FAILED and the state is now 10, 20, 3, 4. That combination belongs neither to the saved point nor to the current one.

Arrays have the same weakness with a second trigger. VKR_serializeArray hands the walk to vkr::serializeArrayFields, which stores _numDims and the bounds before it looks at _dataLen. Its comment promises that a count larger than the storage leaves the array unchanged, and for the element count that promise does not hold.

Take an integer array with bounds 0 and 2 and three elements, and a stream written from an array with bounds 0 and 4 and five elements. The dimension count 1 is accepted, the bounds become 0 and 4, and only then is the length 5 refused against a capacity of 3. The array is left announcing five indices over three elements.

VKR_RestoreDeviceState repeats the pattern one level up. It calls serializeEventStates, which restores the states one after another, and only afterwards reads the trailer and compares it with numOps. A short buffer or a wrong trailer therefore gives 0 after some or all event states have been replaced. A caller that goes on with its current events after a 0 then carries on with partly foreign ones.

The remedy I want is to establish that a record is complete before its first item is stored. The alternative is to keep a copy of the old contents and put it back on failure. That needs a backup for each kind of record, and for arrays it means temporary storage for the elements. Checking ahead needs no allocation, because the sizes are either fixed or readable from the stream itself.

To read counts without consuming them, InputSerializer needs a const peek that returns the int32 at a given distance past the read position. I write its bound as two comparisons, first that the distance lies within what is left and then that four bytes follow it, so the subtraction cannot wrap. The position does not move, so the ordinary walk afterwards starts where it starts today.

For fixed-size records a small helper, requireInput, is enough. It does nothing unless the direction is input, and it fails the direction when there is no input serializer or fewer than n bytes remain. serialize_idtState calls it with the size of four doubles. In the 20-byte example it fails immediately, the four calls that follow do nothing under a failed direction, and the state stays 1, 2, 3, 4.

For arrays, arrayFits follows the stream layout: the dimension count, two int32 bounds per dimension, the length, then the elements at 8 or 4 bytes each depending on _arrayType. It applies the same capacity rules as the shared walk, including a capacity of zero when the bounds or the data are missing. In the example it reads 1 at offset 0 and 5 at offset 12, sees that 5 exceeds 3, and VKR_serializeArray returns with the direction failed and the bounds still 0 and 2. I keep the check here instead of in the shared walk, because that template also serves the release that reads from a FILE, where there is no buffer to look ahead in.

Event states have known stream sizes, 99 bytes for the crossing form and 72 for a timer, and the record's own slots decide which form applies. I can therefore add up the section, with null slots taking nothing, and peek at the trailer behind it. If the trailer is absent or differs from numOps, the function returns 0 before any event state is touched. This single check covers a buffer that ends inside the section as well as one that ends inside the trailer.

With two timer slots the section takes 144 bytes. Given 100 bytes left, the present code fills the first timer, fails on the second and returns 0; with the check, the peek at distance 144 fails and both timers keep their contents. If the section is complete but the trailer is 7 where numOps is 1, the present code overwrites both timers before it returns 0, whereas the new order overwrites neither.

The section size must agree with what the walk really reads, or a good buffer would be refused. I put the tag test in isCrossState, so the size and the serialiser choose the form in the same way. A static_assert also ties the field tables to VKR_CROSS_STATE_BYTES: ten doubles, seven flag bytes and three int32 items make 80 + 7 + 12 = 99. Reading a crossing state does not disturb the size either, since the sum is taken before any state is stored.

The guarantee is per record, plus the event section as a unit. The module block and the operator states are read before the event section, and a later rejection does not undo them; rolling those back would mean running the module's own serialiser again, which I do not want to do behind its back. Bytes after the trailer are treated as they are today. One small difference is that a failed array or integral state now leaves the read position at its start instead of somewhere inside it, which should not matter because a failed direction stops further transfers.

Tests should pin down the contents after failure as well as the failure itself. I would cut an integral state at every length below 32 bytes and compare all four members, try an array with too large a _dataLen and one that ends within its elements, and compare bounds, counts and data. For the whole frame I would use one crossing state and one timer, then shorten the buffer and alter the trailer, expecting 0 and unchanged event states. An intact buffer must still give 1, and output must stay byte for byte the same.

@@ -74,6 +74,17 @@
 
     size_t remaining() const { return _size - _pos; }
 
+    /* Copies the int32 that starts ahead bytes past the read position, which
+     * stays where it is; nothing when the stream ends before or inside it. */
+    bool peek(size_t ahead, int32_t &v) const
+    {
+        const size_t left = _size - _pos;
+        if (left < ahead || left - ahead < sizeof v)
+            return false;
+        std::memcpy(&v, _pData + _pos + ahead, sizeof v);
+        return true;
+    }
+
     bool restore(double &v) { return read(&v, sizeof v); }
     bool restore(int32_t &v) { return read(&v, sizeof v); }
     bool restore(bool &v)
@@ -137,6 +148,39 @@
 {
     auto *s = static_cast<Serializer *>(inst->pSerializer);
     return (s && !s->_isOutput) ? static_cast<InputSerializer *>(s) : nullptr;
+}
+
+/* Ahead of a record whose items take n bytes together: input fails here,
+ * before the first item is stored, when fewer bytes are left. */
+void requireInput(size_t n, VKR_DeviceInst *inst, int32_t *dir)
+{
+    if (*dir != VKR_SRLZ_INPUT)
+        return;
+    const InputSerializer *in = inputSerializer(inst);
+    if (!in || in->remaining() < n)
+        *dir = VKR_SRLZ_FAILED;
+}
+
+/* Whether a complete array follows in the stream and its counts fit the
+ * storage the array already has. Neither stream nor array is changed. */
+bool arrayFits(const InputSerializer &in, const VKR_Array *a)
+{
+    const int32_t dimCapacity = (a->_pLeftBounds && a->_pRightBounds) ? a->_numDims : 0;
+    const int32_t dataCapacity = a->_data._pReal ? a->_dataLen : 0;
+    const size_t elemBytes =
+        (a->_arrayType == VKR_REAL_ARRAY) ? sizeof(double) : sizeof(int32_t);
+
+    int32_t numDims = 0;
+    if (!in.peek(0, numDims) || numDims < 0 || numDims > dimCapacity)
+        return false;
+    /* The count, then a left and a right bound per dimension. */
+    size_t n = sizeof numDims + static_cast<size_t>(numDims) * 2 * sizeof(int32_t);
+
+    int32_t dataLen = 0;
+    if (!in.peek(n, dataLen) || dataLen < 0 || dataLen > dataCapacity)
+        return false;
+    n += sizeof dataLen + static_cast<size_t>(dataLen) * elemBytes;
+    return in.remaining() >= n;
 }
 
 /* One item of n bytes in the instance's stream, by direction. */
@@ -159,6 +203,14 @@
 constexpr size_t kCrossDoublesC[] = {72, 80, 88, 96};
 constexpr size_t kCrossIntB = 104;
 constexpr size_t kCrossEnum = 108;
+constexpr size_t kCrossDoubles =
+    (sizeof kCrossDoublesA + sizeof kCrossDoublesB + sizeof kCrossDoublesC) / sizeof(size_t);
+
+/* A restore relies on this size before it reads the fields: ten doubles,
+ * the flags, two integers and the enumeration. */
+static_assert(kCrossDoubles * sizeof(double) + kCrossFlagsCount + 3 * sizeof(int32_t) ==
+                  VKR_CROSS_STATE_BYTES,
+              "crossing state fields add up to their stream size");
 
 void serializeCrossState(unsigned char *rec, VKR_DeviceInst *inst, int32_t *dir)
 {
@@ -184,14 +236,34 @@
     }
 }
 
-/* One event state: the crossing form when its first int32 is 3, else the
- * 72 bytes of a timer record. */
+/* Whether an event state has the crossing form: its first int32 is 3. */
+bool isCrossState(const void *state)
+{
+    int32_t tag = 0;
+    std::memcpy(&tag, state, 4);
+    return tag == VKR_CROSS_STATE_TAG;
+}
+
+/* Bytes the record's event states take in the stream; a null slot takes
+ * none. */
+size_t eventSectionBytes(const VKR_DeviceState *pState)
+{
+    size_t n = 0;
+    if (!pState->pEventState)
+        return n;
+    for (int32_t e = 0; e < pState->numEventStates; ++e) {
+        const void *state = pState->pEventState[e];
+        if (state)
+            n += isCrossState(state) ? VKR_CROSS_STATE_BYTES : VKR_TIMER_STATE_BYTES;
+    }
+    return n;
+}
+
+/* One event state: the crossing form, else the 72 bytes of a timer record. */
 void serializeEventState(void *state, VKR_DeviceInst *inst, int32_t *dir)
 {
     auto *rec = static_cast<unsigned char *>(state);
-    int32_t tag = 0;
-    std::memcpy(&tag, rec, 4);
-    if (tag == VKR_CROSS_STATE_TAG)
+    if (isCrossState(rec))
         serializeCrossState(rec, inst, dir);
     else
         transfer(rec, VKR_TIMER_STATE_BYTES, inst, dir);
@@ -277,6 +349,15 @@
 {
     if (*dir != VKR_SRLZ_OUTPUT && *dir != VKR_SRLZ_INPUT)
         return;
+    if (*dir == VKR_SRLZ_INPUT) {
+        /* The walk stores the bounds before it reaches the element count, so
+         * the whole array is checked first: a failure leaves it unchanged. */
+        const InputSerializer *in = inputSerializer(inst);
+        if (!in || !arrayFits(*in, pArray)) {
+            *dir = VKR_SRLZ_FAILED;
+            return;
+        }
+    }
     vkr::serializeArrayFields(
         pArray, dir, [&](const char *, int32_t *p) { VKR_serializeInt(p, inst, dir); },
         [&](const char *, double *p) { VKR_serializeDouble(p, inst, dir); });
@@ -287,6 +368,8 @@
     VKR_ASSERT_MSG(p->opStateType == VKR_IDT_STATE, "p->_opState.opStateType == VKR_IDT_STATE",
                    __func__);
     auto *s = reinterpret_cast<VKR_idtState *>(p);
+    /* All four members or none: a short stream leaves the state unchanged. */
+    requireInput(4 * sizeof(double), inst, dir);
     VKR_serializeDouble(&s->_prevVal, inst, dir);
     VKR_serializeDouble(&s->_prevF, inst, dir);
     VKR_serializeDouble(&s->_prevTime, inst, dir);
@@ -350,12 +433,14 @@
     int32_t numEvents = 0;
     if (!in->skip(kEventMarkerLen) || !in->restore(numEvents) || numEvents != pState->numEventStates)
         return 0;
+
+    /* The trailer behind the event states is checked before any of them is
+     * stored: a buffer that ends early or has another trailer changes none. */
+    int32_t trailer = 0;
+    if (!in->peek(eventSectionBytes(pState), trailer) || trailer != numOps)
+        return 0;
     serializeEventStates(pState, inst, &dir);
-    if (dir == VKR_SRLZ_FAILED)
-        return 0;
-
-    int32_t trailer = 0;
-    return (in->restore(trailer) && trailer == numOps) ? 1 : 0;
+    return (dir != VKR_SRLZ_FAILED && in->skip(sizeof trailer)) ? 1 : 0;
 }
 
 extern "C" void VKR_FreeDeviceSerializer(VKR_DeviceInst *inst, int32_t)
